Sorting the file list loses the current row. The row selection comes back after a sort, but the keyboard position does not, so a user who sorts by another column has to find the row they were on again before moving on with the arrow keys.

After a sort, the file that was current should be current again at its new position, in the same column, with the selection unchanged. If several rows look exactly alike, landing on one with the same selected state is enough. If there was no current row before the sort, there should be none after it.

`sort` wraps the reordering in a full model reset and then calls `SyncSelectionToView`. The comment there gives the reason: a reset drops the view's selection, so it is rebuilt from the list's flags. A Qt selection model holds a second piece of state, the current index, and a reset clears that as well. Nothing after `endResetModel` puts it back, so the user keeps the highlighted rows and loses the place where the keyboard stands.

Take three rows, `b.txt`, `c.txt` and `a.txt`, with the current index on view row 0, which is `b.txt`. An ascending sort on the name gives `a.txt`, `b.txt`, `c.txt`. Under the present lines `currentIndex()` is invalid after the sort, even if `b.txt` is still selected. Under the new lines it is view row 1, in the column it had before.

The selection can be rebuilt because the list keeps a `selected` flag on each row. I have no such flag for the current row, and its old number is useless once the rows have moved. The row therefore has to be recognised by something that travels with it. What this code already reads from a row is its cells and its `selected` flag, so I take those before the reset and look for them afterwards.

The textbook Qt alternative is to replace the reset with `layoutAboutToBeChanged` and `changePersistentIndexList`. That needs a map from each old row to its new position, which the list would have to supply. The model also deliberately treats the sort as one reset, with `ownReset_` muting the observer calls. Restoring one index after that reset is a much smaller step and leaves the scheme as it is.

The timing of the capture matters. It goes after `FlushPendingRows`, so the published rows and the list agree, and before `ownReset_` is set and the reset begins, while the selection model still has its index. I also check that the current row lies below `list_.Count()` before reading it, in the same spirit as `data`, which refuses to read a row that the list no longer holds.

For the comparison I use the text that the view displays. `data` already builds it with `ToDisplayUtf8` and `QString::fromStdString`, so I move that expression into a small helper, `ShownCellText`, and let `data` call it too. Two rows then count as equal exactly when they show the same text in every column and have the same `selected` flag. `data` returns the same string for `Qt::DisplayRole` as before.

Rows that look identical need a rule, because taking the first match could move the current index to a different twin. `MarkRow` counts how many matching rows stand above the current one, and `FindMarkedRow` looks for the match with that many twins before it. If two identical rows sit at view rows 0 and 3 and row 3 is current, the count is 1, and the second match is chosen after the sort. That is the very same row if the list sorts stably, which it probably does. If it does not, the result is still a row with the same text and the same selected state.

The restore comes after `SyncSelectionToView` and uses `QItemSelectionModel::NoUpdate`. With that flag `setCurrentIndex` moves only the current index and leaves the selected ranges alone, so the selection that was just rebuilt stays as it is. This also matters when the user has deselected the current row with Ctrl and the space bar: the row becomes current again without becoming selected. Because the selection does not change, this call brings no `selectionChanged` signal that could write back into the list.

Some cases must end quietly. With no selection model attached, or with no valid current index, `currentColumn` stays at -1 and `sort` stops after the selection sync, as it does today. If no row matches after the sort, `FindMarkedRow` returns -1 and the current index stays cleared, which is also today's result. I test `selection_` again before using it, since a slot that runs during the reset could have detached it.

Callers can notice one thing besides the index itself. The selection model now emits `currentChanged` after such a sort, and a view with automatic scrolling probably brings the row into sight. I consider both right: anything that follows the current file should hear that there is one again, and the user wants to see the row on which the arrow keys will act.

The cost is at most one pass over the rows above the current one before the sort and one pass over the list after it. Most rows fail on the `selected` flag or on the first differing cell, so a comparison seldom converts all columns. That is linear work beside a sort and a complete view reset, so I see no need for an index or a cache. `MarkRow` receives the column count as a parameter and `Matches` takes it from the mark, which keeps the helpers plain functions local to this source file.

A test should attach a selection model, make a row in the middle current in a column other than the first, and sort so that the row moves. It should then check that the current index has the same column and shows the same file name. Further cases are a current row that is not selected, which must stay unselected, two identical rows where only one is selected, a sort with no current row, and a sort with no selection model attached. The selected rows should be compared before and after in each case that has a selection model.

@@ -3,15 +3,68 @@
  * selected flags. The list numbers rows and columns from 1 and Qt from 0, so every crossing adds
  * or subtracts one. shownRows_ is the row count the view has been told about: appended rows stay
  * hidden until a queued FlushPendingRows publishes them. ownReset_ mutes the observer calls during
- * sort, and syncing_ stops selection changes from echoing back.
+ * sort, and syncing_ stops selection changes from echoing back. The list knows nothing of the
+ * view's current row, so sort recognises that row by its content and makes it current again.
  */
 #include "app/QtFileListModel.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include "app/Routines.h"
 
 namespace vorda {
+
+namespace {
+
+// The text the view shows for one cell; column counts from 0.
+QString ShownCellText(const FileList::Row& row, int column) {
+    return QString::fromStdString(ToDisplayUtf8(row.cells[static_cast<size_t>(column)]));
+}
+
+// What is needed to find a row again after the list has been reordered.
+struct RowMark {
+    QStringList texts;  // One entry per column.
+    bool selected = false;
+    int twinsBefore = 0;  // Rows above the marked one that match it in texts and selected.
+};
+
+bool Matches(const FileList::Row& row, const RowMark& mark) {
+    if (row.selected != mark.selected) return false;
+    const int columns = static_cast<int>(mark.texts.size());
+    for (int c = 0; c < columns; ++c) {
+        if (ShownCellText(row, c) != mark.texts.at(c)) return false;
+    }
+    return true;
+}
+
+// viewRow counts from 0 and must be a row the list holds.
+RowMark MarkRow(FileList& list, int viewRow, int columns) {
+    const FileList::Row& row = list.At(viewRow + 1);
+    RowMark mark;
+    mark.selected = row.selected;
+    for (int c = 0; c < columns; ++c) mark.texts << ShownCellText(row, c);
+    for (int r = 0; r < viewRow; ++r) {
+        if (Matches(list.At(r + 1), mark)) ++mark.twinsBefore;
+    }
+    return mark;
+}
+
+// Returns the view row with as many twins above it as the mark counted, or -1 if nothing matches.
+int FindMarkedRow(FileList& list, const RowMark& mark) {
+    int found = -1;
+    int twins = 0;
+    const int count = list.Count();
+    for (int r = 0; r < count; ++r) {
+        if (!Matches(list.At(r + 1), mark)) continue;
+        found = r;
+        if (twins == mark.twinsBefore) break;
+        ++twins;
+    }
+    return found;
+}
+
+}  // namespace
 
 QtFileListModel::QtFileListModel(FileList& list, FileIconCache& icons, QObject* parent)
     : QAbstractTableModel(parent), list_(list), icons_(icons), shownRows_(list.Count()) {
@@ -35,7 +88,7 @@
     const FileList::Row& row = list_.At(index.row() + 1);
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(ToDisplayUtf8(row.cells[static_cast<size_t>(index.column())]));
+        return ShownCellText(row, index.column());
     case Qt::DecorationRole:
         if (index.column() == 0) return icons_.IconFor(row.cells[0]);
         return {};
@@ -55,6 +108,17 @@
     if (column < 0 || column >= kColumnCount) return;
     // Runs while ownReset_ is still false, because FlushPendingRows does nothing once it is set.
     FlushPendingRows();
+    // The reset also clears the current index, so its row is marked while it can still be read.
+    // currentColumn stays -1 when there is no current row to restore.
+    RowMark currentMark;
+    int currentColumn = -1;
+    if (selection_) {
+        const QModelIndex current = selection_->currentIndex();
+        if (current.isValid() && current.row() < list_.Count()) {
+            currentMark = MarkRow(list_, current.row(), kColumnCount);
+            currentColumn = current.column();
+        }
+    }
     // While set, every observer callback returns at once, so whatever the list reports during Sort
     // is covered by this one reset.
     ownReset_ = true;
@@ -65,6 +129,11 @@
     ownReset_ = false;
     // A model reset drops the view's selection, so it is rebuilt from the list's flags.
     SyncSelectionToView();
+    if (!selection_ || currentColumn < 0) return;
+    const int currentRow = FindMarkedRow(list_, currentMark);
+    if (currentRow < 0) return;
+    // NoUpdate moves only the current index and leaves the rebuilt selection alone.
+    selection_->setCurrentIndex(index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
 }
 
 void QtFileListModel::AttachSelectionModel(QItemSelectionModel* selection) {
